When a URL download test fails, its output says too little about what went wrong. Result codes appear as negative decimals, although the header defines them in hexadecimal. A wrong 300000-byte body prints both texts in full. A folder that should be empty fails without naming the leftover file, and an empty leftover cuts the listing short. Failures in the error and abort cases should also show which callback calls arrived, and an unexpected request should be shown by its path. Make these failures readable without weakening any check, so that one failing run is enough for a diagnosis.

The checks in this test file compare the right things, but several of them report a failure badly. `URLDownloadToFileA` returns an `HRESULT`, which is a signed 32-bit integer, so `EXPECT_EQ` prints a failing code as a negative decimal. `INET_E_DOWNLOAD_FAILURE` is 0x800C0008 in the header and comes out as -2146697208. `INET_E_CONNECTION_TIMEOUT` is 0x800C000B and comes out as -2146697205. Nobody recognises those two numbers, and searching the header for them finds nothing.

I want a small helper, `Hex`, that formats the code as `0x%08X`, and I want both sides of each result comparison to go through it. Eight hexadecimal digits cover all 32 bits, so two texts are equal exactly when the two codes are equal, and the comparison stays as strict as it is today. The digits are upper case because the header writes them that way, so a printed code can be pasted straight into a search.

A table that maps codes to names would read even better, but it would repeat the constants from the header and would need a new row whenever the download returns a new code. A code without a row would need the hexadecimal form anyway. The hexadecimal form alone also suits the initial `stopResult` of a `Recorder`: if `OnStopBinding` never arrives, the check shows 0x00000001, which clearly is not one of the failure codes.

The next weakness is the large body. The first test compares `Listing` with "banner.bmp=" followed by 300000 bytes and a semicolon, and a mismatch prints both strings whole. Suppose the last byte of the body is lost. The output then holds two runs of the letter b, one of 299999 and one of 300000, and the reader has to count them. For that check I add `SameText`, which returns a gtest `AssertionResult`.

`SameText` still compares the complete strings first, so it accepts only full equality. On a mismatch it uses `std::mismatch` to find the first difference, then prints both lengths, that offset and at most 80 bytes of each text, starting up to 20 bytes before the difference. With one byte lost, the message gives 300011 bytes where 300012 are expected and a first difference at offset 300010. The piece of the actual text shows twenty b's and the semicolon, and the expected piece shows twenty-one b's and the semicolon.

The bounds hold in the corner cases. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset never exceeds either length, and `substr` is always given a valid start. When the texts differ within the first 20 bytes, the start becomes 0 instead of wrapping around. I use `SameText` only for the large body, because the other listings are short and `EXPECT_EQ` shows them best in full.

`Listing` has a fault of its own that matters exactly when something is left behind. It inserts `in.rdbuf()` into the output stream, and that insertion sets `failbit` when it copies no characters. After an empty file the semicolon is dropped, and so is every later entry. Take a folder with an empty fresh.bmp and a banner.bmp that holds "kept". If the empty file comes first, the listing today is just "fresh.bmp=", as if banner.bmp had disappeared. With a `clear()` after the insertion it becomes "fresh.bmp=;banner.bmp=kept;".

That repair does not change which checks pass. An empty file already contributes its name and an equals sign, so the listing differs from the expected text before and after the change. What improves is that the listing also shows the entries that follow, so a leftover file no longer looks like a lost one. Directory order is unspecified, so the misleading form can come and go between machines.

Two checks use `std::filesystem::is_empty`, and on failure they only say that the value was false. Comparing `Listing` with an empty string asks the same question, because any entry adds at least its name, and it also prints what is there. Both forms throw when the folder is missing, so the check on the guarded folder keeps relying on that folder being present. Its comment names `is_empty`, so it has to name `Listing` from now on.

In the failure cases and the abort cases, the recorded calls are the best evidence of how far a transfer came, so I add them to the messages of the result checks and of the checks on how the binding ended. The abort loop also calls `cb.calls.back()` directly, which is undefined behaviour if no callback was ever made. An `ASSERT_FALSE` on the empty log turns that into a readable failure. The trace there is a bare status number today, and it gains a few words that say the abort is meant to happen at that status.

The test of refused targets needs the same care. `FAILED(...)` inside `EXPECT_TRUE` hides the code, so I keep the result in a variable and print it on failure. The comparison `== S_OK, false` becomes `EXPECT_NE` on the two codes, which still accepts any result other than `S_OK`. I do not narrow it to one particular failure code, because the present check does not settle which one is right. The request count becomes a comparison with an empty vector, so an unexpected request shows its method and path.

Nothing outside the tests has to change. The helpers need `<algorithm>` and `<cstdio>`, and everything else comes from gtest and from functions already in use here. The way to confirm the result is to falsify an expectation locally, for instance the code of one case or one byte of the large body, and to read the message. With correct expectations every check should pass just as it does now, since each one accepts the same outcomes as before, and the added assertion only requires that the callback was called at all.

@@ -6,6 +6,8 @@
 #include <plat/fs.h>
 #include <plat/urlmon.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,9 +65,34 @@
   std::ostringstream out;
   for (auto& e : std::filesystem::directory_iterator(dir)) {
     std::ifstream in(e.path(), std::ios::binary);
-    out << e.path().filename().string() << "=" << in.rdbuf() << ";";
+    out << e.path().filename().string() << "=" << in.rdbuf();
+    // An empty file gives nothing to copy, which sets failbit on out. Without the clear, the rest
+    // of the listing would be lost.
+    out.clear();
+    out << ";";
   }
   return out.str();
+}
+
+// Equality of two texts too long to print whole. A mismatch shows both lengths and a piece of each
+// text around the first byte that differs.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(parted.first - actual.begin());
+  const size_t from = at - std::min<size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset " << at
+         << "; from offset " << from << ": " << ::testing::PrintToString(actual.substr(from, 80)) << " where "
+         << ::testing::PrintToString(expected.substr(from, 80)) << " is expected";
+}
+
+// An HRESULT as the headers write it, since a failed check would print the signed decimal. All 32
+// bits are in the text, so two texts are equal exactly when the codes are.
+std::string Hex(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
 }
 
 class UrlDownload : public ::testing::Test {
@@ -90,24 +117,27 @@
     return HttpReply{200, big};
   });
   Recorder cb;
-  ASSERT_EQ(URLDownloadToFileA(nullptr, Url(server, "/old").c_str(), (dir + "\\banner.bmp").c_str(), 0, &cb), S_OK);
-  EXPECT_EQ(Listing(host.parent_path()), "banner.bmp=" + big + ";");
+  ASSERT_EQ(Hex(URLDownloadToFileA(nullptr, Url(server, "/old").c_str(), (dir + "\\banner.bmp").c_str(), 0, &cb)),
+            Hex(S_OK));
+  EXPECT_TRUE(SameText(Listing(host.parent_path()), "banner.bmp=" + big + ";"));
   // The numbers are BINDSTATUS values: 1 finding, 2 connecting, 4 begin, 5 downloading, 6 end. The
   // redirect adds no entry of its own, though the server sees two requests.
   EXPECT_EQ(cb.calls, (std::vector<std::string>{"start", "progress 1", "progress 2", "progress 4", "progress 5",
                                                 "progress 6", "stop"}));
-  EXPECT_EQ(cb.stopResult, S_OK);
+  EXPECT_EQ(Hex(cb.stopResult), Hex(S_OK));
   EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /old", "GET /banner.bmp"}));
   // A second download replaces the file; no callback is needed.
   big = "new";
-  ASSERT_EQ(URLDownloadToFileA(nullptr, Url(server, "/b").c_str(), (dir + "\\banner.bmp").c_str(), 0, nullptr), S_OK);
+  ASSERT_EQ(Hex(URLDownloadToFileA(nullptr, Url(server, "/b").c_str(), (dir + "\\banner.bmp").c_str(), 0, nullptr)),
+            Hex(S_OK));
   EXPECT_EQ(Listing(host.parent_path()), "banner.bmp=new;");
   // The file it replaces keeps its mode.
   std::filesystem::permissions(host.parent_path() / "banner.bmp", std::filesystem::perms(0604));
   // 0604 is a mode that a newly created file would hardly get by default, so finding it again
   // afterwards shows it was carried over from the replaced file.
   big = "newer";
-  ASSERT_EQ(URLDownloadToFileA(nullptr, Url(server, "/b").c_str(), (dir + "\\banner.bmp").c_str(), 0, nullptr), S_OK);
+  ASSERT_EQ(Hex(URLDownloadToFileA(nullptr, Url(server, "/b").c_str(), (dir + "\\banner.bmp").c_str(), 0, nullptr)),
+            Hex(S_OK));
   EXPECT_EQ(Listing(host.parent_path()), "banner.bmp=newer;");
   EXPECT_EQ(std::filesystem::status(host.parent_path() / "banner.bmp").permissions(), std::filesystem::perms(0604));
 }
@@ -153,11 +183,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     Recorder cb;
-    EXPECT_EQ(URLDownloadToFileA(nullptr, c.url.c_str(), (dir + "\\banner.bmp").c_str(), 0, &cb), c.hr);
+    EXPECT_EQ(Hex(URLDownloadToFileA(nullptr, c.url.c_str(), (dir + "\\banner.bmp").c_str(), 0, &cb)), Hex(c.hr))
+        << "calls: " << ::testing::PrintToString(cb.calls);
     // The callback hears the same code that the call returns.
-    EXPECT_EQ(cb.stopResult, c.hr);
+    EXPECT_EQ(Hex(cb.stopResult), Hex(c.hr)) << "calls: " << ::testing::PrintToString(cb.calls);
     EXPECT_EQ(Listing(host.parent_path()), "banner.bmp=kept;");
-    EXPECT_EQ(URLDownloadToFileA(nullptr, c.url.c_str(), (dir + "\\fresh.bmp").c_str(), 0, nullptr), c.hr);
+    EXPECT_EQ(Hex(URLDownloadToFileA(nullptr, c.url.c_str(), (dir + "\\fresh.bmp").c_str(), 0, nullptr)), Hex(c.hr));
     EXPECT_EQ(Listing(host.parent_path()), "banner.bmp=kept;");
   }
 }
@@ -168,13 +199,16 @@
   // with the whole body received, an abort must leave the folder empty, so the file may not be
   // kept before that call has answered.
   for (ULONG stage : {BINDSTATUS_CONNECTING, BINDSTATUS_DOWNLOADINGDATA, BINDSTATUS_ENDDOWNLOADDATA}) {
-    SCOPED_TRACE(stage);
+    SCOPED_TRACE("aborting at status " + std::to_string(stage));
     Recorder cb;
     cb.abortAt = stage;
-    EXPECT_EQ(URLDownloadToFileA(nullptr, Url(server, "/a").c_str(), (dir + "\\a.bmp").c_str(), 0, &cb), E_ABORT);
+    EXPECT_EQ(Hex(URLDownloadToFileA(nullptr, Url(server, "/a").c_str(), (dir + "\\a.bmp").c_str(), 0, &cb)),
+              Hex(E_ABORT))
+        << "calls: " << ::testing::PrintToString(cb.calls);
     // An aborted download still closes with OnStopBinding, as its last call.
-    EXPECT_EQ(cb.calls.back(), "stop");
-    EXPECT_TRUE(std::filesystem::is_empty(host.parent_path()));
+    ASSERT_FALSE(cb.calls.empty());
+    EXPECT_EQ(cb.calls.back(), "stop") << "calls: " << ::testing::PrintToString(cb.calls);
+    EXPECT_EQ(Listing(host.parent_path()), "");
   }
 }
 
@@ -185,16 +219,17 @@
   LoopbackHttpServer server([](const std::string&, const std::string&) { return HttpReply{200, "body"}; });
   std::string url = Url(server, "/a");
   auto guarded = machine.Host("C:\\Program Files\\Brenmoor\\a.bmp");
-  EXPECT_TRUE(FAILED(URLDownloadToFileA(nullptr, url.c_str(), "C:\\Program Files\\Brenmoor\\a.bmp", 0, nullptr)));
-  // is_empty throws on a missing path, so this also relies on the machine already having the
+  HRESULT hr = URLDownloadToFileA(nullptr, url.c_str(), "C:\\Program Files\\Brenmoor\\a.bmp", 0, nullptr);
+  EXPECT_TRUE(FAILED(hr)) << "result: " << Hex(hr);
+  // Listing throws on a missing path, so this also relies on the machine already having the
   // Brenmoor folder.
-  EXPECT_TRUE(std::filesystem::is_empty(guarded.parent_path()));
-  EXPECT_EQ(URLDownloadToFileA(nullptr, url.c_str(), "C:\\no\\such\\folder\\a.bmp", 0, nullptr) == S_OK, false);
+  EXPECT_EQ(Listing(guarded.parent_path()), "");
+  EXPECT_NE(Hex(URLDownloadToFileA(nullptr, url.c_str(), "C:\\no\\such\\folder\\a.bmp", 0, nullptr)), Hex(S_OK));
   // 3 + 300 = 303 characters, past the MAX_PATH limit of 260.
-  EXPECT_EQ(URLDownloadToFileA(nullptr, url.c_str(), (std::string("C:\\") + std::string(300, 'a')).c_str(), 0, nullptr),
-            E_INVALIDARG);
+  hr = URLDownloadToFileA(nullptr, url.c_str(), (std::string("C:\\") + std::string(300, 'a')).c_str(), 0, nullptr);
+  EXPECT_EQ(Hex(hr), Hex(E_INVALIDARG));
   // All three targets are refused before any connection is made, so a bad target costs no traffic.
-  EXPECT_EQ(server.requests().size(), 0u);
+  EXPECT_EQ(server.requests(), std::vector<std::string>{});
 }
 
 }  // namespace
